The argument-binding and call-instruction tests compare only the text of the value when a call returns one. If the interpreter returns a correct value but leaves an exception set, the check still passes and fixture teardown discards the exception. Such a call breaks the C API's rules, so these tests should fail and name the leftover exception. Clean results and ordinary failures should read as they do now.

Both `bind` and `call` end the same way. A null result goes to `error()`, which gives "Type: message" and clears the exception. A non-null result goes straight to `text(r)`, and nobody asks whether an exception is pending as well. A function that returns a value must not leave an exception set, so a call that does both is a defect in the code under test. These helpers report it as a success, and the fixture's `TearDown` then calls `OvErr_Clear`, which removes the last trace. The risk is real here, because binding compares keyword names and the extended calls walk iterables and mappings, and a swallowed error in any of these could leave an exception behind.

Suppose a call returns the tuple (1, 2, 9) while a TypeError with the text "x" is pending. At present `bind` returns "(1, 2, 9)", so an expectation of that text passes. With the change it returns "(1, 2, 9), with TypeError: x pending", so the comparison fails and the failure output shows both the value and the stray exception. When nothing is pending, `error()` returns an empty string and the result is still "(1, 2, 9)". A null result still gives exactly what `error()` gives.

The two endings are identical, so I move them into one static helper, `outcome`, in `EvalCallTest`; `BuiltinCallTest` derives from that class and can use it too. An alternative is an `EXPECT_EQ` on `OvErr_Occurred()` inside each helper. That would report a line in the helper instead of the failing case, which is unhelpful for a table of cases run in a loop. Putting the exception into the returned text keeps the failure at the caller's own comparison.

The order inside `outcome` matters. It calls `error()` first, because `text` runs `OvObject_Str`, and that should not start with an exception already set. Taking the exception early also clears it, so one bad call cannot make the next one look guilty. `outcome` releases the result, as both endings do today, and the comment has to say that it takes over the reference. The comment above `bind` also needs new wording, since the text is no longer only a value or an error.

The new behaviour needs its own check, because with a correct interpreter the extra branch never runs. `OvEval_EvalCodeEx28` with null globals returns null and sets a SystemError with a known message, so I can use it to get a pending exception without a deliberately faulty built-in. Passing `Ov_None` to `outcome` at that point must give the text of None together with that SystemError. A second call with a fresh reference to None must then give plain "None", which pins down that the exception was cleared. The existing expectations stay as they are; they should still hold provided that no successful call leaves an exception today, and if one does, that is what these tests ought to reveal.

@@ -40,7 +40,21 @@
         OvObject *kwdefs = nullptr;
     };
 
-    // The result's text, or "Type: message" of the error.
+    // What a call gave: the result's text, or "Type: message" of the error. A result that comes
+    // with an exception still set is a fault of the callee, so the text then names both. Takes
+    // over the reference to r and leaves no exception pending from the call.
+    static std::string outcome(OvObject *r)
+    {
+        // Fetched before text runs, because str() must not start with an exception set.
+        std::string err = error();
+        if (r == nullptr)
+            return err;
+        std::string t = text(r);
+        Ov_DECREF(r);
+        return err.empty() ? t : t + ", with " + err + " pending";
+    }
+
+    // Runs co with the arguments of c and returns the outcome's text.
     std::string bind(OvCodeObject *co, const Call &c)
     {
         // The keyword vector is flat, so its size is halved to get the number of pairs: {"c", 9}
@@ -50,13 +64,25 @@
             co, globals, nullptr, const_cast<OvObject **>(c.args.data()), (int)c.args.size(),
             const_cast<OvObject **>(c.kws.data()), (int)c.kws.size() / 2,
             const_cast<OvObject **>(c.defs.data()), (int)c.defs.size(), c.kwdefs, nullptr);
-        if (r == nullptr)
-            return error();
-        std::string t = text(r);
-        Ov_DECREF(r);
-        return t;
+        return outcome(r);
     }
 };
+
+TEST_F(EvalCallTest, OutcomeNamesAStrayException)
+{
+    OvCodeObject *co = params({}, 0);
+    // The failed call leaves its SystemError pending, and None plays a result returned with it.
+    EXPECT_EQ(OvEval_EvalCodeEx28(co, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
+                                  nullptr, nullptr),
+              nullptr);
+    Ov_INCREF(Ov_None);
+    EXPECT_EQ(outcome(Ov_None),
+              "None, with SystemError: OvEval_EvalCodeEx: NULL globals pending");
+    // The exception is gone, so the next result is not blamed for it.
+    Ov_INCREF(Ov_None);
+    EXPECT_EQ(outcome(Ov_None), "None");
+    Ov_DECREF(co);
+}
 
 TEST_F(EvalCallTest, BindingMessages)
 {
@@ -229,12 +255,7 @@
         // The operand holds the positional count in its low byte and the pair count in the next
         // one. One positional value and one pair give 1 | 1 << 8 = 0x101.
         b.op(op, (Ov_ulong)(pos.size() | (kws.size() / 2) << 8)).op(RETURN_VALUE);
-        OvObject *r = run(b);
-        if (r == nullptr)
-            return error();
-        std::string t = text(r);
-        Ov_DECREF(r);
-        return t;
+        return outcome(run(b));
     }
 };
 
